Several checks in the contract load tests pass even when loading goes wrong. A sound trout contract that comes back as an empty slot is accepted, because the expected day depends on what was loaded. The lists that should clear old contracts mostly run against slots that are already empty, and the random rounds accept a contract left over from the round before. Make these tests fail when a sound contract is lost or altered, or when an old contract or handed-in total survives a load. The game's behaviour stays as it is.

The weakness is in the tests, not in the loader. Three tests in this fixture check what `contracts_load` leaves in `contract_slots`. In each of them, some expectation is satisfied by the very failure it should catch. I want each check to have one fixed right answer, and each load to start from a state that differs from that answer.

The clearest case is the day check in `BadSlotsAreMadeAnewOnTheLoadedDay`. For a row marked `kept`, the expected day is `s.kind < 0 ? 0 : 12`, and `s` is the slot that was just loaded. The expectation therefore follows the result. Take the row with `3,-1,3,1,27,3,0,12`. If the load turned it into an empty slot with kind -1 and day 0, the expected value would become 0 and the check would pass. The validity check would not object either, since kind -1 is a valid slot value.

I replace the `kept` flag with the day each row must end with: 12 for the sound contract, 17 for the rows that are made anew, and 0 for the empty slot. In the same example the expected day is now 12 whatever comes back, so an empty slot fails. The old conditional also tied day 0 to a negative kind, and I must not lose that. The new check `(s.kind < 0) == (c.day == 0)` keeps the tie and also requires that a replaced slot holds a contract.

The day alone does not show that a contract survived intact. A load that mixed up money and rep would still give day 12. I add `slot_text`, which writes a slot's eight numbers in the order the trip lists them, so a kept slot can be compared with the text it came from. The neighbours get the same comparison. Today only the day of slot 1 is checked and slot 2 is not looked at, although the comment says sound neighbours show that nothing shifts.

The second problem is the starting state. In the table loop, each case after the first starts with the neighbours and the total of 6 that the previous case left. A load that skipped them would go unnoticed. Calling `contracts_reset` before each case would fix that, but it would make the empty-slot row trivial, because slot 0 would be empty before the load. I prefer to fill the slots with something recognisable.

That is the job of `load_older`. It loads three sightings contracts with target 7 and day 14, and a total of 9. None of the expected days 0, 12 and 17 equals 14, and neither expected total, 6 or 0, equals 9. Target 7 also matters in the short-array test, where slot 1 must end with kind 0 and target 4: an older contract with target 4 would satisfy both of those checks by being left alone. The helper asserts its own result, so a broken starting state is reported as such.

`ShortArraysRestoreWhatTheyCover` has the same fault in its list of damaged texts. Its comment says each text must clear what the load before it restored, but only `{}` follows a load that restored anything. By the time `{"contracts":7}` is parsed, all three kinds are already -1, so a load that ignored the mistyped list would pass. With the older contracts put back before each text, that same failure leaves kind 0 in every slot and a total of 9, and both are now caught. The twenty-number array gets the same start, so slot 2 has to be emptied rather than merely stay empty. I also check day 12 in slots 0 and 1, which separates restored contracts from ones made anew.

The random rounds deliberately reset nothing between loads, and I keep that. What they lack is a check that uses the leftover state: an old contract is still a valid one, so `contract_slot_valid` accepts it. The count `n` says which slots the numbers fill, since slot `s` needs `8 * (s + 1)` of them. With `n` equal to 20, slot 1 is filled because it needs 16, while slot 2 needs 24 and must therefore be empty. With `n` equal to 8, only slot 0 is filled. The rule is the one the short-array test already applies to its half slot.

All of these expectations should hold with the loader as it stands. The existing checks already require a partly covered slot to be empty and an absent total to read as 0, and they require `{}` to empty slots that held contracts. The one assumption I add is that a sound contract's eight numbers are restored unchanged, which is what keeping a contract means here. If the loader adjusts one of those fields, the comparison of the texts will show which one.

I leave the bad slot values and the random generator alone. Changing the draws would alter the inputs of the existing rounds for no gain here, and the rows already name the damage they stand for. Nothing outside the tests has to change, because the helpers use only `contracts_load`, `CONTRACT_SLOTS`, `ct_total`, the slot fields and the JSON parser that the tests rely on already.

@@ -37,6 +37,22 @@
     static std::string slots(const std::string& a, const std::string& b, const std::string& c) {
         return "{\"ct_total\":6,\"contracts\":[" + a + "," + b + "," + c + "]}";
     }
+    // A slot's eight numbers in the order slots() takes them, to compare with the text it came from.
+    static std::string slot_text(int s) {
+        const ContractSlot& c = contract_slots[s];
+        std::string t;
+        for (int v : {c.kind, c.target, c.count, c.progress, c.money, c.rep, c.state, c.day})
+            t += (t.empty() ? "" : ",") + std::to_string(v);
+        return t;
+    }
+    // Fills all slots with contracts no test expects after its own load: target 7, day 14 and a
+    // total of 9 show whatever that load failed to replace or clear.
+    static void load_older() {
+        const std::string old = "0,7,2,0,30,3,0,14";
+        contracts_load(json_parse("{\"ct_total\":9,\"contracts\":[" + old + "," + old + "," + old + "]}"));
+        ASSERT_EQ(ct_total, 9);
+        for (int s = 0; s < CONTRACT_SLOTS; ++s) ASSERT_EQ(slot_text(s), old) << "slot " << s;
+    }
 };
 
 TEST_F(ContractLoadTest, BadSlotsAreMadeAnewOnTheLoadedDay) {
@@ -44,48 +60,55 @@
     struct Case {
         const char* what;
         std::string slot0;
-        bool kept;
+        int day;  // slot 0's after the load: 12 kept, 17 made anew, 0 empty
     } cases[] = {
-        {"a kept trout contract", good, true},
-        {"retired kind 4", "4,2,3,0,20,3,0,12", false},
-        {"retired kind 2", "2,0,1,0,20,3,1,12", false},
-        {"kind 7", "7,0,1,0,20,3,0,12", false},
-        {"kind 1 with target 12", "1,12,1,0,40,5,0,12", false},
-        {"kind 0 with target -1", "0,-1,3,0,30,3,0,12", false},
-        {"kind 5 with sign 4", "5,4,1,0,26,4,0,12", false},
-        {"kind 5 with sign -1", "5,-1,1,0,26,4,0,12", false},
-        {"state 3", "3,-1,3,1,27,3,3,12", false},
-        {"an empty slot", "-1,0,0,0,0,0,0,0", true},
+        {"a kept trout contract", good, 12},
+        {"retired kind 4", "4,2,3,0,20,3,0,12", 17},
+        {"retired kind 2", "2,0,1,0,20,3,1,12", 17},
+        {"kind 7", "7,0,1,0,20,3,0,12", 17},
+        {"kind 1 with target 12", "1,12,1,0,40,5,0,12", 17},
+        {"kind 0 with target -1", "0,-1,3,0,30,3,0,12", 17},
+        {"kind 5 with sign 4", "5,4,1,0,26,4,0,12", 17},
+        {"kind 5 with sign -1", "5,-1,1,0,26,4,0,12", 17},
+        {"state 3", "3,-1,3,1,27,3,3,12", 17},
+        {"an empty slot", "-1,0,0,0,0,0,0,0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        load_older();
         // Only slot 0 varies. Sound neighbours show that replacing one slot neither shifts nor
         // replaces the next.
         contracts_load(json_parse(slots(c.slot0, good, good)));
         EXPECT_EQ(ct_total, 6);
         const ContractSlot& s = contract_slots[0];
         EXPECT_TRUE(contract_slot_valid(s));
-        // A kept contract still has day 12 and a replaced one has the current day 17. The empty
-        // slot counts as kept, but its own day is 0.
-        EXPECT_EQ(s.day, c.kept ? (s.kind < 0 ? 0 : 12) : 17);
-        EXPECT_EQ(contract_slots[1].day, 12);
+        // The expected day comes from the table alone, so a contract lost to an empty slot fails.
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.kind < 0, c.day == 0);
+        if (c.day == 12) { EXPECT_EQ(slot_text(0), c.slot0); }
+        EXPECT_EQ(slot_text(1), good);
+        EXPECT_EQ(slot_text(2), good);
         EXPECT_FALSE(contract_text(0).empty());
     }
 }
 
 TEST_F(ContractLoadTest, ShortArraysRestoreWhatTheyCover) {
+    load_older();
     // Twenty numbers cover two slots of eight and half of a third. The four left over are not
     // enough for slot 2, and the absent ct_total reads as 0.
     contracts_load(json_parse("{\"contracts\":[3,-1,3,1,27,3,0,12,0,4,2,0,30,3,0,12,5,1,1,0]}"));
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(contract_slots[s].day, 12) << "slot " << s;
     EXPECT_EQ(contract_slots[0].kind, 3);
     EXPECT_EQ(contract_slots[1].kind, 0);
     EXPECT_EQ(contract_slots[1].target, 4);
     EXPECT_EQ(contract_slots[2].kind, -1) << "slot 2 waits for the next rollover";
     EXPECT_EQ(ct_total, 0);
-    // Each of these must also clear what the load before it restored, so a missing or mistyped
-    // list ends in empty slots, not in old ones.
+    // Each of these must clear the older contracts by itself, so a missing or mistyped list ends
+    // in empty slots, not in old ones. The slots are filled again before each text.
     for (const char* t : {"{}", "{\"contracts\":7}", "{\"contracts\":[\"x\",{},[]]}", "[]"}) {
+        load_older();
         contracts_load(json_parse(t));
+        EXPECT_EQ(ct_total, 0) << t;
         for (int s = 0; s < CONTRACT_SLOTS; ++s) EXPECT_EQ(contract_slots[s].kind, -1) << t;
     }
 }
@@ -112,6 +135,9 @@
         quests_load_party(v);
         for (int s = 0; s < CONTRACT_SLOTS; ++s) {
             ASSERT_TRUE(contract_slot_valid(contract_slots[s])) << a;
+            // A contract left from the round before is valid too, so a slot the numbers do not
+            // fill has to be empty.
+            if (n < 8 * (s + 1)) { ASSERT_EQ(contract_slots[s].kind, -1) << a; }
             // The returned texts are dropped on purpose: the calls only have to index their lists
             // with whatever the load let through.
             contract_text(s);
